The season fixture writes malformed dates into last year's statistics when a test supplies a week date of 0 or one from the year 2000. Undated weeks should stay 000000 and year-00 dates should go back to year 99, so tests can use such calendars.

Last year's dates come from subtracting 10000 from each entry of dates, and the results go through Dates into the 90 bytes at offset 162 of stats. That subtraction is right as long as the two-digit year is at least 01. When the year is 00, or the entry is 0 because the week has no date, the result is negative. Dates keeps the sign, because the remainder of a negative int is negative and "%06d" counts the minus sign in its width.

Two inputs show the effect. An entry of 0 becomes -10000 and is written as "-10000". The entry 907, which stands for 7 September 2000, becomes -9093 and is written as "-09093". Both are six characters long, so the block keeps its length and the damage is easy to miss: the file looks well formed, but holds text that is not a YYMMDD date. With the new calculation, 0 gives "000000" and 907 gives "990907", while 960907 still gives "950907".

I put the calculation in a small helper next to Dates instead of clamping negative values inside Dates. Dates only formats, and it cannot tell whether a negative number was an undated week or a date from 2000. The helper first reduces the date to six digits, as Dates does, returns 0 for an undated week, and otherwise moves the year back within its two digits by adding 99 and taking the remainder by 100. The month and day stay as they are, so 29 February still maps to the same day number in the year before, as it does now.

Nothing in the interface has to change, and most callers pass no options, so they keep the default dates from 1996 and the same bytes. A test should pin the 90 bytes at offset 162 for a list that mixes 960907, 907 and 0. I should still check that no existing test with its own week dates relies on the signed text, which is probably not the case.

@@ -29,6 +29,17 @@
     out += text;
   }
   return out;
+}
+
+// The same month and day one year before a YYMMDD date: 960907 gives 950907. The year wraps
+// within its two digits, so 7 September 2000, the number 907, gives 990907. A week without a
+// date is 0 and stays 0.
+int YearBefore(int date) {
+  const int yymmdd = date % 1000000;
+  if (yymmdd == 0) return 0;
+  const int year = yymmdd / 10000;
+  const int monthDay = yymmdd % 10000;
+  return (year + 99) % 100 * 10000 + monthDay;
 }
 
 }  // namespace
@@ -75,8 +86,8 @@
   std::string stats(264, '\0');
   for (int t = 1; t <= 81; ++t) Put16(stats, static_cast<std::size_t>(2 * (t - 1)), 1);
   std::vector<int> lastYear;
-  // Taking 10000 from a YYMMDD date goes back one year: 960907 becomes 950907.
-  for (int d : dates) lastYear.push_back(d - 10000);
+  // Week by week the dates of the schedule, one year back; undated weeks are undated here too.
+  for (int d : dates) lastYear.push_back(YearBefore(d));
   stats.replace(162, 90, Dates(lastYear));
   WriteFile(dir / "STATS95C.DAT", stats);
 
